A new batch row should get no expiry date if any of its lines lacks one, and otherwise the earliest date. Today this holds only within one group of the query. When two groups carry codes that differ only by trailing blanks, they make one batch row, but the first group alone decides its date and the second is ignored. An expiry date can therefore be stored that the batch's lines do not support. Apply the rule to all the lines of the batch, whatever the order of the groups. Stored rows, row counts, the order of new products and the handling of lines without a batch code must stay as they are.

The rule for an expiry date is stated in the comment above the `criaLote` call: one line without a date leaves the whole batch without one, and otherwise the earliest date is taken. The code applies that rule to one row of the query, which is one group of CADPRO and LOTE. It passes `nula ? QDate() : menor` to `criaLote` as soon as the group arrives, so the date is settled before any later group of the same batch is read.

That would be enough if a batch were always exactly one group, but `criaLote` itself allows for something else. Its early return covers a row that is "listed already", and the comment there names the case: two codes equal but for trailing blanks. The lookup through `Lote` ignores trailing blanks, so the second group finds the row that the first one made, and the function returns. The number of rows is right, but the dates of the second group are dropped without being looked at.

Take a product with no stored batch whose first group has code "L7", 3 lines and 3 dates, the earliest being 2025-03-10. Its second group has code "L7 " with a trailing blank, 2 lines and 1 date. At present the first group creates the row with 2025-03-10 and the second returns early. One of the five lines has no expiry date, so the row should have none. With the groups gathered first, `nula` becomes true when the second is joined, and the row is created with `QDate()`.

The dates alone can go wrong too. If "L7" has the earliest date 2025-03-10 and "L7 " has 2025-01-20, with no line lacking a date in either group, the present result is 2025-03-10 when "L7" comes first and 2025-01-20 when "L7 " does. The result depends on the order in which the server returns the groups. Joining the two gives 2025-01-20 in both orders, because taking the minimum does not depend on the order.

The blank-code lines already get this treatment. Their groups are accumulated in `SemLote`, which adds up `linhas`, keeps `nula` once it is set and keeps the earliest `menor`. The cause of the problem is therefore that the accumulation exists for one of the two kinds of group only. I want a single statement of the rule, so I turn that local struct into `TGrupoLinhas`, with `Junta` for combining two sets of lines and `Validade` for the resulting date, and use it for both kinds.

A smaller alternative is to leave `criaLote` running per group and correct the date of the row it finds when that row is marked `criada`. I decide against it because `criaLote` also serves the placeholder code `kLotePadrao`. If lines really carry that code, their batch keeps its own expiry date, and the blank-code lines must not change it. A correction inside `criaLote` would need an exception for that call, and it would write the rule for combining dates a second time.

Gathering every batch of the unit until the scan ends would also work, but it would hold all the codes at once for no benefit. The rows come product by product, and the scan already notices when the product changes in order to call `shrink_to_fit`. That is the natural point to create the rows. `lotesDoProduto` then holds the batches of one product only, and `fechaProduto` creates them, empties the list and trims the capacity. The same call after the scan handles the last product, which no change of product follows.

The comparison between gathered codes has to agree with what `Lote` does, otherwise two entries could remain separate here and still meet in one row, which is the present fault again. `Lote` is declared as ignoring trailing blanks, so `SemBrancosFinais` cuts the blanks at the end and nothing else. Leading blanks and differences inside the code still separate two batches. The entry keeps the code of the first group, which is also the spelling that the row gets at present.

The order of the results needs care. A new product is put in `c.produtos` when its first row is created, either for ESTOQUE during the scan or for a batch. Batch rows now wait until the product is complete, but that is still before anything is created for the next product, so the sequence does not change. The placeholder rows stay in the loop after the scan. Resolving them in `fechaProduto` would look tidier, but it could move a product that has only blank-code lines ahead of others in the list.

Stored batches are not affected. `criaLote` still looks the code up in `gravado` and returns when a row is there, so neither its date nor `c.lotes` changes. The early return also still protects a `kLotePadrao` batch created from real lines. If the query fails partway, `gravado` is left partly filled as it is today, except that the product being read has none of its new batch rows yet instead of some of them.

How often the server really returns such groups apart depends on the collation of LOTE, which still has to be checked. With a collation that pads with blanks, the two codes would fall into one group and the result would be the same as now. The code already counts on the case for the number of rows, so I think it should also give the right date when it happens.

A test should use two groups of one product whose codes differ by a trailing blank, and expect one new row in `c.lotes`. It should check that a missing date in the second group leaves the row without a date, and that an earlier date there is the one taken. Two more cases are worth pinning down: a batch of the last product, which is created after the scan, and a product with both blank-code lines and lines carrying `kLotePadrao`, whose single row keeps the date of the latter.

@@ -1,9 +1,10 @@
 /*
  * Finds the stock and batch rows that a unit's ITENS lines call for but that are not stored, and
  * adds them to `gravado` with zero quantities, marked as created. One grouped query drives it:
- * groups with a batch code are handled as they arrive, while those with a blank code are gathered
- * per product and resolved after the scan. The result lists the new products, counts the new rows
- * and tells how many lines lack a batch.
+ * groups with a batch code are gathered until their product is complete, as a batch can be spread
+ * over several, while those with a blank code are gathered per product and resolved after the
+ * scan. The result lists the new products, counts the new rows and tells how many lines lack a
+ * batch.
  */
 #include "stock/Criacoes.h"
 
@@ -14,6 +15,33 @@
 #include "stock/Colunas.h"
 #include "stock/Gravado.h"
 #include "stock/Movimento.h"
+
+namespace {
+
+// Lines that share one batch row: one group of the query, or several joined.
+struct TGrupoLinhas {
+  int linhas = 0;
+  bool nula = false;  // a line without an expiry date
+  QDate menor;
+
+  void Junta(const TGrupoLinhas &outro) {
+    linhas += outro.linhas;
+    nula = nula || outro.nula;
+    if (!outro.nula && (!menor.isValid() || outro.menor < menor)) menor = outro.menor;
+  }
+  // One line without an expiry date leaves the whole batch without one; otherwise the
+  // earliest date is taken.
+  QDate Validade() const { return nula ? QDate() : menor; }
+};
+
+// A batch code as TProdutoGravado::Lote compares it.
+QStringView SemBrancosFinais(const QString &codigo) {
+  auto n = codigo.size();
+  while (n > 0 && codigo[n - 1] == QLatin1Char(' ')) --n;
+  return QStringView(codigo).left(n);
+}
+
+}  // namespace
 
 TCriacoes CriacoesDasLinhas(plat::Connection &conn, int unidade, TGravado &gravado, const TColunas &colunas) {
   TCriacoes c;
@@ -26,7 +54,7 @@
   };
   auto criaLote = [&](const QString &cadpro, const QString &lote, const QDate &validade) {
     const TProdutoGravado *g = gravado.Produto(cadpro);
-    if (g && g->Lote(lote)) return;  // stored, or listed already (two codes equal but for trailing blanks)
+    if (g && g->Lote(lote)) return;  // stored, or created already (lines that really carry kLotePadrao)
     TLinhaLote l;
     l.codigo = textos(lote);
     l.qentrada = TValor::DeDecimal(0, 0, colunas.qentrada);
@@ -36,30 +64,44 @@
     produto(cadpro).lotes.push_back(std::move(l));
     ++c.lotes;
   };
-  struct SemLote {
-    int linhas = 0;
-    bool nula = false;  // a line without an expiry date
-    QDate menor;
-  };
-  QHash<QString, SemLote> semLote;
+  QHash<QString, TGrupoLinhas> semLote;
   std::vector<QString> ordemSemLote;
   QString cadpro;  // the rows come product by product: one text for all of a product's rows
+  struct TLoteLinhas {
+    QString codigo;  // as the first group spells it
+    TGrupoLinhas grupo;
+  };
+  std::vector<TLoteLinhas> lotesDoProduto;  // the batches with a code of `cadpro`, in the query's order
+  // Two codes equal but for trailing blanks are one batch, so their lines count together.
+  auto juntaLote = [&](const QString &lote, const TGrupoLinhas &grupo) {
+    for (TLoteLinhas &l : lotesDoProduto) {
+      if (SemBrancosFinais(l.codigo) == SemBrancosFinais(lote)) {
+        l.grupo.Junta(grupo);
+        return;
+      }
+    }
+    lotesDoProduto.push_back({lote, grupo});
+  };
+  // `cadpro` is complete: its batches are created, and its rows keep no room to grow.
+  auto fechaProduto = [&] {
+    for (const TLoteLinhas &l : lotesDoProduto) criaLote(cadpro, l.codigo, l.grupo.Validade());
+    lotesDoProduto.clear();
+    if (TProdutoGravado *g = gravado.Altera(cadpro)) g->lotes.shrink_to_fit();
+  };
   // Each row is one product and batch. The third column is 1 when at least one line has a positive
   // QUAN1. COUNT(VALIDADE) skips nulls, so 5 lines with 3 dates mean that 2 have no expiry.
   conn.forEach(QStringLiteral("SELECT CADPRO, LOTE, MAX(IIF(QUAN1 > 0, 1, 0)), COUNT(*), COUNT(VALIDADE), "
                               "MIN(VALIDADE) FROM ITENS WHERE CD_UNIDADE = :U GROUP BY CADPRO, LOTE"),
                {{QStringLiteral("U"), unidade}}, [&](const plat::Row &r) {
                  if (const QString lido = r[0].toString(); lido != cadpro) {
-                   // The product before is complete: its rows keep no room to grow.
-                   if (TProdutoGravado *anterior = gravado.Altera(cadpro)) anterior->lotes.shrink_to_fit();
+                   fechaProduto();
                    cadpro = lido;
                  }
                  const QString lote = r[1].toString();
                  const int linhas = r[3].toInt();
-                 const bool nula = linhas > r[4].toInt();
-                 const QDate menor = r[5].isNull() ? QDate() : r[5].toDate();
+                 const TGrupoLinhas grupo{linhas, linhas > r[4].toInt(), r[5].isNull() ? QDate() : r[5].toDate()};
                  // Only a group with a positive QUAN1 calls for an ESTOQUE row; the batch row
-                 // below is created either way.
+                 // is created either way, once the product is complete.
                  if (r[2].toInt() == 1) {
                    const TProdutoGravado *g = gravado.Produto(cadpro);
                    if (!g || !g->estoque) {
@@ -72,9 +114,7 @@
                    }
                  }
                  if (!plat::trimControl(lote).isEmpty()) {
-                   // One line without an expiry date leaves the whole batch without one; otherwise
-                   // the earliest date is taken.
-                   criaLote(cadpro, lote, nula ? QDate() : menor);
+                   juntaLote(lote, grupo);
                    return;
                  }
                  auto it = semLote.find(cadpro);
@@ -82,23 +122,19 @@
                    ordemSemLote.push_back(cadpro);
                    it = semLote.insert(cadpro, {});
                  }
-                 SemLote &s = it.value();
                  // A product can have several blank groups, as NULL and a blank text are grouped
-                 // apart: 2 lines in one and 3 in the other make 5. The earliest date is kept
-                 // across them.
-                 s.linhas += linhas;
-                 s.nula = s.nula || nula;
-                 if (!nula && (!s.menor.isValid() || menor < s.menor)) s.menor = menor;
+                 // apart: 2 lines in one and 3 in the other make 5.
+                 it.value().Junta(grupo);
                });
-  if (TProdutoGravado *ultimo = gravado.Altera(cadpro)) ultimo->lotes.shrink_to_fit();
+  fechaProduto();  // the last one: no other product follows it
   // Done after the scan because a line may really carry the code kLotePadrao. Its batch then
   // exists with its own expiry date, and criaLote adds no second one. The separate vector keeps
   // the order of the query, which QHash does not.
   for (const QString &p : ordemSemLote) {
-    const SemLote &s = semLote[p];
+    const TGrupoLinhas &s = semLote[p];
     c.semLote.emplace_back(p, s.linhas);
     if (TProdutoGravado *g = gravado.Altera(p)) g->lotes.reserve(g->lotes.size() + 1);  // one more, not double
-    criaLote(p, kLotePadrao, s.nula ? QDate() : s.menor);
+    criaLote(p, kLotePadrao, s.Validade());
   }
   return c;
 }
